RTPatchApply32 accepts a command line whose bytes are not valid text in the ANSI code page. Today the invalid bytes are silently swapped for a replacement character, or passed on untouched when the ANSI code page is UTF-8, so the engine is pointed at a client folder or patch file whose name nobody gave. Such a command line should be refused with the result code already used for one that cannot be parsed, before any folder is touched. Valid command lines must work as before, and texts sent to the patcher's callback must still go out even when they contain invalid bytes.

RTPatchApply32 gets its command line in the ANSI code page and runs it through Convert to get UTF-8 for the engine. Convert calls MultiByteToWideChar with 0 as its flags argument. With that value Windows does not report a byte sequence that is illegal in the code page. It puts a replacement character in its place and returns a positive length, so the `wideLength <= 0` check passes and the altered text goes on.

For a command line this is wrong, because its two quoted parts are paths. The comment above Convert already states the principle that a name must not turn into another one, but the code applies it only on the way out of UTF-16, through WC_NO_BEST_FIT_CHARS. On the way in, a damaged path becomes a well-formed path to a different place. At best the engine then reports a missing file, which sends the user after the wrong problem. At worst a folder of that other name exists.

There is a second route to the same problem. When the ANSI code page is itself UTF-8, `from == to` holds and Convert returns the text at once, without looking at it. Setting a flag on the MultiByteToWideChar calls alone would therefore leave those systems as they are. The check has to run even when there is nothing to convert.

I don't want to make every conversion strict, though. ForwardToPatcher uses the same function for the texts going back to the patcher, and one of those is the failure message that names the file. If a name in it contains a bad byte, a line with a replacement character is far more useful than an empty one. So the caller has to say which treatment it wants. I add a small enum, BadBytes, with kTolerate for texts to show and kRefuse for the command line, and make it a required parameter so that neither call site gets a treatment by accident.

The step into UTF-16 moves into its own function, ToWide, which passes MB_ERR_INVALID_CHARS under kRefuse and 0 otherwise. It returns an empty string on failure and also compares the result of the second call with the expected length. Convert keeps its shortcut for equal code pages only under kTolerate. Under kRefuse it calls ToWide first and returns the original text afterwards if the code pages match, so valid UTF-8 reaches the engine byte for byte.

For the refusal itself I keep Convert's existing convention that an empty result means the text could not be converted. The engine's interface documents 9 for a command line it cannot parse, and an empty line is not two quoted paths, so it falls under that rule. Code 9 is kIxoInvalidPatch, which has a message of its own in the patcher. Returning that code straight from the entry point would also work, but it would bypass whatever the engine reports for an unparsable line, so I prefer to leave that answer in one place.

Take code page 932 and a client folder that ends in the lone lead byte 0x83, followed by the closing quote 0x22. 0x22 is not a valid trail byte, so the sequence is illegal. Under the present lines the first call returns a positive length and the line goes on with a substitute in it. Under the new lines ToWide gets 0, Convert returns an empty string, and the result is 9. Now take a UTF-8 code page and a folder ending in "Caf" plus the single byte 0xE9. At present that byte reaches the engine unchanged, whereas now the line is refused. The same folder written with 0xC3 0xA9 passes in both cases.

This does not recognise a path that was written in one code page and happens to be legal in another, since no validity check can. On code page 1252 practically every byte is a character, so the difference shows mainly with double-byte code pages and UTF-8. A null command line still skips the conversion, and an exception during it still gives kIxoOutOfMemory.

A test should pin down that a malformed line gives 9 and leaves the client folder alone, both with a double-byte code page and with UTF-8. It should also check that a valid non-ASCII path still works, and that a callback text with a stray byte still arrives non-empty. The code page comes from GetACP, so those cases probably need a machine or process set up for each code page.

@@ -2,7 +2,8 @@
 // ApplyPatchCommandLine (api/engine_api.h, which documents the callback ids): it adapts the
 // patcher's __stdcall callback and the texts. The patcher is an ANSI program: the command
 // line arrives in the ANSI code page and the texts of the callback go back in it, while the
-// engine works in UTF-8. No exception leaves the library.
+// engine works in UTF-8. A command line that is not valid text in the ANSI code page is refused
+// like one that cannot be parsed. No exception leaves the library.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,15 +14,33 @@
 
 namespace {
 
+// What to do about bytes that are no character of the code page they are said to be in. A text
+// to show is still worth showing; a path would name another file or folder, so it is refused.
+enum class BadBytes { kTolerate, kRefuse };
+
+// `text` in code page `from`, as UTF-16. Empty when it cannot be converted, which under
+// BadBytes::kRefuse includes any byte sequence that is not valid in `from`.
+std::wstring ToWide(const char* text, UINT from, BadBytes badBytes) {
+  // Without the flag Windows puts a replacement character there and reports success.
+  const DWORD flags = badBytes == BadBytes::kRefuse ? MB_ERR_INVALID_CHARS : 0;
+  const int length = MultiByteToWideChar(from, flags, text, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(from, flags, text, -1, &wide[0], length) != length) return {};
+  wide.resize(static_cast<size_t>(length - 1));
+  return wide;
+}
+
 // text in code page `from`, converted to code page `to` through UTF-16. A character that `to`
 // cannot hold becomes '?' (no best-fit look-alikes: a name must not turn into another one).
-// Empty when the text cannot be converted at all.
-std::string Convert(const char* text, UINT from, UINT to) {
-  if (from == to || *text == '\0') return text;
-  const int wideLength = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
-  if (wideLength <= 0) return {};
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(from, 0, text, -1, &wide[0], wideLength);
+// Empty when the text cannot be converted at all, and under BadBytes::kRefuse also when it is
+// not valid in `from`, even if `to` is the same code page.
+std::string Convert(const char* text, UINT from, UINT to, BadBytes badBytes) {
+  if (*text == '\0') return {};
+  if (from == to && badBytes == BadBytes::kTolerate) return text;
+  const std::wstring wide = ToWide(text, from, badBytes);
+  if (wide.empty()) return {};
+  if (from == to) return text;  // valid, and nothing to convert
   // CP_UTF8 takes neither the flag nor a default character (and can hold everything).
   const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = to == CP_UTF8 ? nullptr : "?";
@@ -53,7 +72,7 @@
   if (!CarriesText(id) || !data) return static_cast<const char*>(callback(id, data));
   std::string ansi;
   try {
-    ansi = Convert(static_cast<const char*>(data), CP_UTF8, GetACP());
+    ansi = Convert(static_cast<const char*>(data), CP_UTF8, GetACP(), BadBytes::kTolerate);
   } catch (...) {
     ansi = "?";
   }
@@ -66,7 +85,9 @@
                                                                     int32_t /*flag*/) {
   std::string line;
   try {
-    if (commandLine) line = Convert(commandLine, GetACP(), CP_UTF8);
+    // A refused command line leaves `line` empty, which the engine answers as it does any line
+    // it cannot parse: with kIxoInvalidPatch.
+    if (commandLine) line = Convert(commandLine, GetACP(), CP_UTF8, BadBytes::kRefuse);
   } catch (...) {
     return kIxoOutOfMemory;
   }
